When a meter envelope has turned NaN, or the short envelope step does not hold for some other reason, finishStereoChunk still follows both envelopes through the merged pass, throws the result away and follows them again with the plain formula. A NaN envelope does not recover by itself, so every following chunk pays for this on the audio thread. The envelopes should not be followed in the merged pass once it is known that the plain formula will replace them. Scaled samples, outputs, analyser capture, clip result and final envelopes must stay as they are.

finishStereoChunk starts by saving both envelopes, runs mergedPass over the whole chunk, and only afterwards asks whether the work on the envelopes was valid. If flags.special is set, or meterStepApplies rejects one of the starting envelopes, it puts the saved values back and calls updateMeterEnvelopesPlain over the same samples. In that case the recursion inside mergedRun has run for nothing.

The comment on that branch calls it rare, and for a single bad sample that is fair. The trouble is what happens next. MeterBallistics.h says that an infinite sample makes the formula produce NaN, and a NaN envelope stays NaN, because d = |x| - env is NaN for any x. From then on meterStepApplies, which requires a finite envelope, refuses the state at every chunk, although the samples may be perfectly ordinary again. Unless something else resets the state, the rare path becomes the normal one.

The wasted part is also the expensive part. The comment above mergedRun says that only the envelopes depend on the previous sample, so their subtract, multiply, select and add form the serial chain that the rest is overlapped with. Following that chain once in the merged loop and once more in the plain formula roughly doubles the serial work of the chunk.

Two of the three conditions are known before the first sample is touched. Both meterStepApplies calls take only the starting envelope and the two coefficients, so nothing about them needs the pass to have run. Only the infinity or NaN in the samples has to be discovered on the way. I therefore ask meterStepApplies first and keep the answer in the flag that the pass already carries.

That flag then means more than a special sample, so I rename it from special to plain: the envelopes of this chunk need the plain formula. mergedRun still ors its local special into it. PassFlags lives in the anonymous namespace, so the rename reaches nobody outside.

With the flag set, a run must still scale, store to the ring, test for clipping and convert. I put that per-sample work into one small function, finishSample, which mergedRun calls for each channel and which a second loop, storeRun, calls without any envelope. Copying the statements into a second loop would be shorter to write, but the two copies could drift apart, and this code promises the same bits on both paths. storeRun takes one channel at a time, since nothing links the channels once the envelopes are gone.

I consider putting the plain formula into the merged loop as a third kind of step, which would keep everything in one pass. The header explains that the formula differs from meterStep at an infinite d, where it ends in inf - inf, and the exact expression belongs to updateMeterEnvelopesPlain. Restating it here would create a second version to keep in agreement, so I call the existing function.

The choice is made per run of the ring, inside the lambda given to captureWith. A chunk that wraps takes more than one run, and if the first one meets an infinity, the later ones can already leave the envelopes out. I do not split a run into smaller blocks to react sooner. The run in which the bad sample appears is finished with its recursion, which costs at most that one run, and the following chunk is caught by the check up front.

I also do not try to resume the plain formula from the middle of the chunk. updateMeterEnvelopesPlain flushes its result through (env + 1) - 1, so calling it on pieces would round the envelopes at additional points. It has to start from the envelopes at the beginning of the chunk and cover all numFrames samples, as it does today.

That requirement makes the state handling simpler. mergedPass already follows the envelopes in el and er and writes state.envL and state.envR only at its end. If the plain case is handled just before those two assignments, the state still holds the starting envelopes, and the saved copies in finishStereoChunk have no purpose any more. The samples in left and right are scaled by then, so the formula reads what it reads now and the gain is applied once.

As a first example, take a starting envL of NaN, a gain of 0.5, attack 0.2, release 0.1, and four samples of 2.0 in each channel. Today mergedRun scales them to 1.0, takes four envelope steps per channel, and then the failed check restores the envelopes and the plain formula takes four more. With the new lines the flag is set at the start, storeRun writes the same 1.0 values to the buffer, ring and output, and only the plain formula takes its four steps. envL is NaN either way, and envR comes from the same call with the same arguments.

As a second example, take finite envelopes, a write position of 8190 in the ring of 8192 slots, and six frames with an infinity first in left. captureWith makes a run of two frames and one of four. Today both runs follow the envelopes, six steps per channel, before the plain formula repeats all six. With the new lines the first run takes two steps and sets the flag, the second only stores its four frames, and the plain formula then takes six. The infinity is above any finite threshold, so the chunk still reports clipping.

The remaining edges keep their results. A NaN sample still does not clip, because finishSample uses the same greater-than comparison, and a sample exactly at the threshold does not either. A chunk with zero frames makes no run and only passes the envelopes through the flush, or through the plain function when the check fails. For ordinary chunks the check moves from after the pass to before it, and the arithmetic of the merged loop is the same.

A test should compare finishStereoChunk with finishStereoChunkPlain where the two paths now separate: a starting envelope that is NaN or infinite in one channel only, an infinity in the first run of a wrapping chunk and another in the last run, and a clipping sample that occurs only in a run without envelopes. Buffers, outputs, ring contents, write position and clip result should agree exactly, and the envelopes should agree with NaN matched to NaN. Running several chunks in a row on the same state would cover the lasting NaN. The saved work does not show in any result, so it has to be judged from the code or by a measurement.

@@ -3,8 +3,9 @@
  * ring, converts to the output type and reports clipping. finishStereoChunk does all of it in one
  * loop, which mergedPass runs through ring.captureWith for each run of the ring;
  * finishStereoChunkPlain takes the same steps one after the other. Envelopes and write position
- * carry over between chunks in OutputPassState. Where the short envelope step does not hold, only
- * the envelopes are computed again, from the samples already scaled.
+ * carry over between chunks in OutputPassState. Where the short envelope step does not hold, the
+ * loop leaves the envelopes out as soon as that is known, and the plain formula follows them
+ * afterwards, from the samples already scaled.
  */
 #include "OutputPass.h"
 
@@ -17,9 +18,38 @@
 namespace {
 
 struct PassFlags {
-    bool special = false; // an infinity or a NaN: the envelopes need the plain formula
+    // The envelopes need the plain formula: the step does not cover the starting envelopes or the
+    // coefficients, or a run has met an infinity or a NaN.
+    bool plain = false;
     bool clipped = false;
 };
+
+// Everything a sample needs except its envelope, shared by the runs with and without envelopes so
+// that both give the same bits. Returns the scaled sample.
+template <class Sample>
+inline double finishSample(double& x, std::atomic<float>& slot, Sample& out, double gain,
+                           double threshold, bool& clipped) noexcept {
+    const double scaled = x * gain;
+    // The scaled sample has to go back into the buffer: the plain envelope formula reads it there.
+    x = scaled;
+    // A sample exactly at the threshold does not clip, and a NaN does not either.
+    clipped |= std::fabs(scaled) > threshold;
+    // A relaxed store keeps the float whole for another thread but sets no order.
+    slot.store(static_cast<float>(scaled), std::memory_order_relaxed);
+    out = static_cast<Sample>(scaled);
+    return scaled;
+}
+
+// One channel of a run whose envelopes are left to the plain formula. Without the recursion
+// nothing ties the two channels together, so each takes a loop of its own.
+template <class Sample>
+void storeRun(double* x, Sample* out, std::atomic<float>* ring, int n,
+              const OutputPassSettings& s, bool& clipped) noexcept {
+    const double gain = s.gain, threshold = s.clipThreshold;
+    bool any = false;
+    for (int i = 0; i < n; ++i) finishSample(x[i], ring[i], out[i], gain, threshold, any);
+    clipped |= any;
+}
 
 // One run of the ring. Per sample only the two envelopes depend on the sample before; the
 // scaling, conversions, stores and tests are independent of each other and of the recursion, so
@@ -35,31 +65,19 @@
     double el = envL, er = envR;
     bool special = false, clipped = false;
     for (int i = 0; i < n; ++i) {
-        const double xl = l[i] * gain, xr = r[i] * gain;
-        // The scaled sample has to go back into the buffer: finishStereoChunk reads it again when
-        // it repeats the envelopes.
-        l[i] = xl;
-        r[i] = xr;
+        const double xl = finishSample(l[i], ringL[i], outL[i], gain, threshold, clipped);
+        const double xr = finishSample(r[i], ringR[i], outR[i], gain, threshold, clipped);
         el = meterStep<kAttackFaster>(el, xl, attack, release);
         er = meterStep<kAttackFaster>(er, xr, attack, release);
-        const double al = std::fabs(xl), ar = std::fabs(xr);
         // Written as a negated <= because a comparison with NaN is false, so one test catches NaN
         // and infinity alike.
-        special |= !(al <= DBL_MAX) | !(ar <= DBL_MAX);
-        // A sample exactly at the threshold does not clip, and a NaN does not either.
-        clipped |= (al > threshold) | (ar > threshold);
-        const float fl = static_cast<float>(xl), fr = static_cast<float>(xr);
-        // Relaxed stores keep each float whole for another thread but set no order between them.
-        ringL[i].store(fl, std::memory_order_relaxed);
-        ringR[i].store(fr, std::memory_order_relaxed);
-        outL[i] = static_cast<Sample>(xl);
-        outR[i] = static_cast<Sample>(xr);
+        special |= !(std::fabs(xl) <= DBL_MAX) | !(std::fabs(xr) <= DBL_MAX);
     }
     envL = el;
     envR = er;
     // Or-ed, not assigned: a chunk that wraps in the ring takes several runs, and a later one must
     // not clear what an earlier one found.
-    flags.special |= special;
+    flags.plain |= special;
     flags.clipped |= clipped;
 }
 
@@ -70,15 +88,29 @@
     // These two carry the recursion across the runs. They are flushed once after the last one, as
     // updateMeterEnvelopesPlain does, since a flush per run would make the result depend on where
     // the ring wraps.
+    // Until then the state keeps the starting envelopes, which the plain formula needs.
     double el = state.envL, er = state.envR;
     state.writePos = ring.captureWith(
         state.writePos, numFrames,
         [&](std::atomic<float>* ringL, std::atomic<float>* ringR, int from, int n) {
             // from is the offset within the chunk; ringL and ringR already point at the run's
             // first slot and take no offset.
+            if (flags.plain) {
+                // Set before the pass or by an earlier run: el and er will not be used.
+                storeRun(left + from, outL + from, ringL, n, s, flags.clipped);
+                storeRun(right + from, outR + from, ringR, n, s, flags.clipped);
+                return;
+            }
             mergedRun<kAttackFaster>(left + from, right + from, outL + from, outR + from, ringL,
                                      ringR, n, s, el, er, flags);
         });
+    if (flags.plain) {
+        // Over the whole chunk, from the starting envelopes. The samples are scaled by now, so the
+        // gain must not be applied a second time.
+        updateMeterEnvelopesPlain(state.envL, state.envR, left, right, numFrames, s.attack,
+                                  s.release);
+        return;
+    }
     state.envL = (el + 1.0) - 1.0;
     state.envR = (er + 1.0) - 1.0;
 }
@@ -103,26 +135,17 @@
 bool finishStereoChunk(double* left, double* right, Sample* outL, Sample* outR, int numFrames,
                        const OutputPassSettings& settings, OutputPassState& state,
                        AnalyserRing& ring) noexcept {
-    // mergedPass overwrites the state, so the starting envelopes are kept both for the check below
-    // and for a restart.
-    const double envL = state.envL, envR = state.envR;
     PassFlags flags;
+    // Asked before the pass, because an envelope that is NaN stays NaN: each later chunk would
+    // otherwise follow its envelopes twice.
+    flags.plain = !meterStepApplies(state.envL, settings.attack, settings.release) ||
+                  !meterStepApplies(state.envR, settings.attack, settings.release);
     // The larger coefficient decides whether the step takes a max or a min. With attack 0.2,
     // release 0.1 and d = -0.5 the products are -0.1 and -0.05, and the max picks the release.
     if (settings.attack >= settings.release)
         mergedPass<true>(left, right, outL, outR, numFrames, settings, state, ring, flags);
     else
         mergedPass<false>(left, right, outL, outR, numFrames, settings, state, ring, flags);
-    // Rare: the step does not hold; the plain formula again over the scaled samples.
-    if (flags.special || !meterStepApplies(envL, settings.attack, settings.release) ||
-        !meterStepApplies(envR, settings.attack, settings.release)) {
-        // Only the envelopes go back. The ring, the outputs and the clip flag do not depend on
-        // them, so writePos stays advanced, and the gain must not be applied a second time.
-        state.envL = envL;
-        state.envR = envR;
-        updateMeterEnvelopesPlain(state.envL, state.envR, left, right, numFrames, settings.attack,
-                                  settings.release);
-    }
     return flags.clipped;
 }
 
